When a register trace comparison fails, the message prints several lines of 512 hex digits each, and the reader has to count digits to find which OPL register is wrong. The failure should name each register that differs, with our value, AdPlug's value and the value one line earlier, when there is one. The lines leading up to the mismatch, and the first surplus line when one trace is longer, should show what changed in the registers instead of the full image wherever a register line precedes them. Failures of write traces should read as they do today.

sameTrace serves two kinds of trace. A write trace has short lines such as "2 b0 31" or "0 init", and there the present failure message works well: the three lines before the mismatch followed by both versions of the line can be read at a glance. A register trace has one line per tick holding the tick and 512 hex digits, the whole 256-byte register image. For that kind the same message is close to unusable.

The cause is that sameTrace treats every line as opaque text. It finds the first index i where ours[i] and adplug[i] differ, copies up to three earlier lines from ours into context, and streams the two lines. With register lines, a mismatch at line 3 or later prints five lines of more than 512 characters each. The failure probably comes down to one or two bytes, but nothing in the text says which ones. The oracle tests run both kinds of trace through this function, so the register half of a failure is where help is needed.

Take line 2, where register b0 is 11 in AdPlug's image, 31 in ours, and 11 in both images at tick 1. Today the message says "line 2 differs", prints lines 0 and 1 in full, and then prints ours and adplug in full. The reader has to find digits 352 and 353 of the hex part and divide by two to arrive at b0. With the change, the same message ends with "register b0: ours 31, adplug 11, before 11". That already suggests the kind of fault: our player set something at tick 2 that AdPlug did not.

The value before is worth including because it tells an extra write from a missing one. Since i is the first differing index, line i - 1 is identical in both traces, so taking it from ours is enough. At index 0 there is no earlier line, so that part of the text is simply omitted. The register names are two lower-case hex digits, the same form as in the write lines, so the reader can search a write trace for the same name.

The function has to tell the two kinds of line apart, because its signature gives no hint and its callers should keep working as they are. I could add a parameter for the kind of trace, but that would alter a declaration that the tests depend on. The lines already carry the answer: a register line has exactly 512 characters after its first space, whereas "rr vv" has five and "init" has four. A length check is therefore enough, and any line that does not fit is printed whole as before. That keeps the mismatch message for write traces character for character the same.

The context lines need the same treatment, otherwise three full images still bury the useful part. What the reader wants from them is what the player was doing just before the mismatch, so each becomes the tick and the registers that changed since the line before it, for example "1: a0 00->57 b0 00->11". If an image repeats the previous one, the line says "no change", so an idle tick does not look like a formatting fault. Line 0 has no predecessor to compare with, so it stays whole when it falls among the context lines.

I keep the two mismatching lines in full. They are long, but they hold the complete image at the point of failure, and someone may want to copy them into another tool. Putting the register list after them makes it the last thing in the message, where it is easy to find. If two register lines differ only in the tick number, the list is empty and the full lines still show the difference, so no failure becomes silent.

The length mismatch has the same weakness. When one trace goes on after the other ends, the message appends the first surplus line, which for register traces is another 512 digits. The same short form works there, because the surplus line at index n is compared with line n - 1 of the same trace. If the other trace is empty, n is 0 and the surplus line appears whole, as it does today. The line counts and the wording around them stay the same.

Whether a comparison succeeds must not change. The test ours[i] != adplug[i] and the size check still decide that on their own, and the new code only builds text after one of them has found a difference. A passing run does no extra work, which matters a little because the tests compare traces of thousands of ticks. The helpers belong in the anonymous namespace, since only sameTrace needs them, and std::string_view lets them look at the digits without copying whole images.

A test for this would feed sameTrace small hand-made traces and inspect the failure message. It should pin down the b0 example above, a mismatch at index 0 where no earlier value is given, two registers differing in one line, and a surplus register line. It should also check that a write trace mismatch still shows its raw lines and no register list. The existing comparisons only ask whether the result is a success, so they should not be affected by the new wording.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/zuv_music/music_trace.h"
 
@@ -37,23 +38,76 @@
   int tick = 0;
 };
 
+constexpr std::size_t kRegisterDigits = 512;
+
+// The hex digits of a register line "T <512 hex>"; empty for a write line.
+std::string_view registerDigits(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos || line.size() - space - 1 != kRegisterDigits) return {};
+  return line.substr(space + 1);
+}
+
+// As in the write lines: two lower case hex digits.
+std::string registerName(std::size_t reg) {
+  constexpr char kHex[] = "0123456789abcdef";
+  return {kHex[reg >> 4], kHex[reg & 0xF]};
+}
+
+std::string registerValue(std::string_view digits, std::size_t reg) { return std::string(digits.substr(2 * reg, 2)); }
+
+// Line i for a reader: a register line that follows another one becomes
+// "T: rr old->new ...", the registers changed since; others stay whole.
+std::string shortLine(const std::vector<std::string>& lines, std::size_t i) {
+  const std::string_view now = registerDigits(lines[i]);
+  const std::string_view before = i > 0 ? registerDigits(lines[i - 1]) : std::string_view();
+  if (now.empty() || before.empty()) return lines[i];
+  std::string changes;
+  for (std::size_t reg = 0; reg < kRegisterDigits / 2; ++reg) {
+    const std::string from = registerValue(before, reg);
+    const std::string to = registerValue(now, reg);
+    if (from != to) changes += " " + registerName(reg) + " " + from + "->" + to;
+  }
+  return lines[i].substr(0, lines[i].find(' ')) + ":" + (changes.empty() ? " no change" : changes);
+}
+
+// The registers that differ in line i, one to a line, with their values in
+// the line before, where both traces still agree. Empty for write lines.
+std::string registerDifferences(const std::vector<std::string>& ours, const std::vector<std::string>& adplug,
+                                std::size_t i) {
+  const std::string_view our = registerDigits(ours[i]);
+  const std::string_view their = registerDigits(adplug[i]);
+  if (our.empty() || their.empty()) return "";
+  const std::string_view before = i > 0 ? registerDigits(ours[i - 1]) : std::string_view();
+  std::string text;
+  for (std::size_t reg = 0; reg < kRegisterDigits / 2; ++reg) {
+    const std::string a = registerValue(our, reg);
+    const std::string b = registerValue(their, reg);
+    if (a == b) continue;
+    text += "\n   register " + registerName(reg) + ": ours " + a + ", adplug " + b;
+    if (!before.empty()) text += ", before " + registerValue(before, reg);
+  }
+  return text;
+}
+
 }  // namespace
 
-// The first line where two traces part, with the lines before it.
+// The first line where two traces part, with the lines before it. In register
+// traces those are cut to their changes, and the differing registers named.
 ::testing::AssertionResult sameTrace(const std::vector<std::string>& ours, const std::vector<std::string>& adplug) {
   const std::size_t n = std::min(ours.size(), adplug.size());
   for (std::size_t i = 0; i < n; ++i) {
     if (ours[i] != adplug[i]) {
       std::string context;
-      for (std::size_t j = i >= 3 ? i - 3 : 0; j < i; ++j) context += "   " + ours[j] + "\n";
+      for (std::size_t j = i >= 3 ? i - 3 : 0; j < i; ++j) context += "   " + shortLine(ours, j) + "\n";
       return ::testing::AssertionFailure() << "line " << i << " differs\n"
-                                           << context << "ours:   " << ours[i] << "\nadplug: " << adplug[i];
+                                           << context << "ours:   " << ours[i] << "\nadplug: " << adplug[i]
+                                           << registerDifferences(ours, adplug, i);
     }
   }
   if (ours.size() != adplug.size()) {
     return ::testing::AssertionFailure() << "ours has " << ours.size() << " lines, AdPlug " << adplug.size()
-                                         << (n < ours.size() ? "; ours goes on: " + ours[n]
-                                                             : "; AdPlug goes on: " + adplug[n]);
+                                         << (n < ours.size() ? "; ours goes on: " + shortLine(ours, n)
+                                                             : "; AdPlug goes on: " + shortLine(adplug, n));
   }
   return ::testing::AssertionSuccess();
 }
